A client that talks plain HTTP to the HTTPS port, usually because of a mistyped scheme, just sees its connection closed, with nothing to say why. When the first bytes that arrive are recognisably a plain HTTP request with one of the usual methods (GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS), the connection should answer in plain HTTP with status 400 and a short text saying that this port serves HTTPS. A HEAD request should get the headers without the text. The connection should then end so that the client can still read the answer. TLS clients must notice no difference.

When a worker first takes a connection, `run` finds `ssl_` null, creates the TLS state with `SSL_new`, attaches the descriptor, and enters its loop. Since `handshaken_` is still false, the first step is always `handshake()`. Nothing looks at what the client actually sent, so a plain HTTP request goes straight into the TLS handshake, which can only fail on it. The client then loses its connection and gets no HTTP answer.

That is a poor result for an easy mistake. Someone who writes the wrong scheme in a tool or a configuration sees an empty reply, which looks the same as a crashed server or a dropped network link. The server has enough information to say what is wrong, because the first bytes of the connection already show it.

The two protocols are easy to tell apart at that point. A TLS client opens with a handshake record, whose first byte is 22, while the HTTP methods start with capital letters, for example 71 for the G of GET. I do not want to rely on the first byte alone, though, because arbitrary garbage may also start with a letter. I therefore compare against whole method names followed by a space. Garbage that matches none of them still goes to the handshake, as it does now.

The bytes have to stay in the socket while I look at them, because a TLS client's hello must reach `SSL_accept` intact. `receive` with `message_peek` does exactly that. It also does not block, since the socket is set non-blocking for its TLS use. Eight bytes are enough, because OPTIONS is the longest method at seven letters and the space follows it. If the peek fails or finds the end of the stream, the helper returns an empty method and the TLS path deals with the socket as before.

The alternative is to let the handshake fail and then inspect the OpenSSL error queue, because the library has a reason code for an HTTP request. As far as I know, it recognises only some of the methods, and by then it has consumed part of the input and allocated state for a client that will never use it. Looking before `SSL_new` avoids both problems, and the list of accepted methods is then written out in this code.

For the answer I considered `shared_.processor.refuse`, which produces the library's own 400 and runs the error handler. Its body would probably be the generic one for a bad request, so it would not tell the client that the scheme is wrong, which is the whole purpose here. A short fixed text does that better. A redirect would need the request's Host header, which means reading the request, and that is too much for a client that merely needs to correct its address.

The answer can go through the state the connection already has. If `run` puts the refusal into `answer_` and sets `closeAfterAnswer_`, then `writeOut` sends it and ends the connection as it ends any other last answer. The loop in `run` has to check for unwritten bytes before it checks `handshaken_`, because this answer exists without a handshake. For TLS clients that order gives the same steps as today: before the handshake `answer_` is empty, so `written_ < answer_.size()` compares 0 with 0 and is false, and `handshake()` runs.

The setup block in `run` also needs a narrower condition. If the socket cannot take the whole refusal at once, the connection goes back to its loop and a worker enters `run` again with `ssl_` still null. Testing `answer_.empty()` as well keeps that second entry from peeking again and resetting the answer while `written_` already counts some of its bytes.

`writeOut` currently knows only `SSL_write`, so it needs a branch for a null `ssl_`. There I use `write_some` on the socket with an error code. A `would_block` error returns `Next::Write`, any other error returns `Next::Close`, and a partial write advances `written_` and goes round the loop again. At the end of the function, `SSL_shutdown` must be skipped when there is no TLS state, but `::shutdown` with `SHUT_WR` and the drain still apply.

The drain matters more here than usual. Because I only peeked, the entire request is still unread when the answer goes out, and closing a socket with unread data can reset the connection and cost the client the answer. Returning `Next::Drain` with `drainUntil_` set lets that input be read and dropped first, for at most the read time-out.

`deadlineFor` needs a small adjustment as well. It currently returns `started_` plus the read time-out for any connection without a finished handshake. A refusal waiting for room to write is in that state, although it is a write like any other. Adding `answer_.empty()` to the condition lets it reach the next line, which allows the write time-out. A connection that is still in its handshake has no answer, so its deadline is unchanged.

Take `GET / HTTP/1.1` with a Host header as an example. Today it causes `SSL_new`, then a failed handshake, and the client reads no status line. With the change, the peek sees `GET / HT`, the method matches, and the client reads `HTTP/1.1 400 Bad Request` with `Content-Length: 82`, `Connection: close` and the 82-byte text, followed by the end of the stream. For `HEAD / HTTP/1.1` it reads the same headers, including the length 82, and no body, as HTTP requires for HEAD.

One case deliberately stays as it is. If the first segment holds only a fragment such as `GE`, no method matches and the connection goes on to the handshake, which ends it as it does now. Waiting for more bytes with unread data in the socket would make the loop wake up again immediately, and clients normally send the request line in one piece, so I do not think it is worth extra state.

Tests should open a raw TCP socket, send a whole GET, and check for the 400, the text and a clean end of stream instead of a reset. A POST with a body of several kilobytes checks that unread input does not cost the client the answer. A HEAD request should end right after the empty line. Beside these, a normal TLS request and a few bytes of non-HTTP garbage should behave as they do today, which shows that the peek consumes nothing and that the match is not too broad.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,46 @@
 // How long a worker waits for a client that is about to send (its next request, its next
 // handshake flight) before it hands the connection back to the loop.
 constexpr int kLingerMilliseconds = 5;
+
+// The methods by which a plain HTTP request is known. A TLS client's first byte is a record type
+// (22, a handshake), never a letter.
+constexpr std::array<std::string_view, 7> kPlainMethods = {"GET",    "HEAD",  "POST",   "PUT",
+                                                           "DELETE", "PATCH", "OPTIONS"};
+// The longest of them and the space after it.
+constexpr std::size_t kPlainMethodSize = 8;
+constexpr std::string_view kPlainRefusalText =
+    "This port serves HTTPS, but the request came as plain HTTP. Use an https address.\n";
+
+// The method of the plain HTTP request that the client's first bytes begin; empty when they begin
+// none. The bytes are only looked at: the TLS handshake still finds them in the socket.
+std::string_view plainMethod(asio::ip::tcp::socket& socket) {
+    char first[kPlainMethodSize];
+    std::error_code error;
+    std::size_t seen = socket.receive(asio::buffer(first), asio::socket_base::message_peek, error);
+    if (error) return {};
+    std::string_view begin(first, seen);
+    for (std::string_view method : kPlainMethods) {
+        if (begin.size() > method.size() && begin.substr(0, method.size()) == method &&
+            begin[method.size()] == ' ') {
+            return method;
+        }
+    }
+    return {};
+}
+
+// The whole answer to such a request, as it goes on the wire without TLS.
+std::string plainRefusal(std::string_view method) {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    answer += std::to_string(kPlainRefusalText.size());
+    answer += "\r\n\r\n";
+    // An answer to HEAD has the headers only, the length among them.
+    if (method != "HEAD") answer += kPlainRefusalText;
+    return answer;
+}
 }  // namespace
 
 HttpsConnection::HttpsConnection(asio::ip::tcp::socket socket, const HttpsShared& shared)
@@ -116,17 +158,26 @@
 }
 
 HttpsConnection::Next HttpsConnection::run(Clock::time_point& deadline) {
-    if (ssl_ == nullptr) {
-        ssl_ = SSL_new(shared_.tls.native_handle());
-        if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.native_handle()) != 1) return Next::Close;
+    // Without TLS state but with an answer: a plain HTTP client's refusal is still being written.
+    if (ssl_ == nullptr && answer_.empty()) {
+        std::string_view method = plainMethod(socket_);
+        if (!method.empty()) {
+            // Told in its own protocol what is wrong, as the connection's last answer.
+            answer_ = plainRefusal(method);
+            closeAfterAnswer_ = true;
+        } else {
+            ssl_ = SSL_new(shared_.tls.native_handle());
+            if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.native_handle()) != 1) return Next::Close;
+        }
     }
     for (;;) {
         stepped_ = false;
         Next next;
-        if (!handshaken_) {
+        // An answer first: the refusal of a plain HTTP client goes out without any handshake.
+        if (written_ < answer_.size()) {
+            next = writeOut();
+        } else if (!handshaken_) {
             next = handshake();
-        } else if (written_ < answer_.size()) {
-            next = writeOut();
         } else {
             next = readAndAnswer();
         }
@@ -144,7 +195,8 @@
     using std::chrono::seconds;
     const auto& t = shared_.transport;
     if (next == Next::Drain && drainUntil_) return *drainUntil_;
-    if (!handshaken_) return started_ + seconds(t.readTimeout);
+    // An answer before any handshake is a plain HTTP client's refusal: a write like any other.
+    if (!handshaken_ && answer_.empty()) return started_ + seconds(t.readTimeout);
     if (next == Next::Write || written_ < answer_.size()) return Clock::now() + seconds(t.writeTimeout);
     if (received_.empty()) return idleSince_ + seconds(t.keepAliveTimeout);
     auto pause = lastRead_ + seconds(t.readTimeout);
@@ -235,6 +287,15 @@
 
 HttpsConnection::Next HttpsConnection::writeOut() {
     while (written_ < answer_.size()) {
+        if (ssl_ == nullptr) {
+            // To a client that speaks plain HTTP: the bytes as they are.
+            std::error_code error;
+            written_ += socket_.write_some(
+                asio::buffer(answer_.data() + written_, answer_.size() - written_), error);
+            if (error == asio::error::would_block) return Next::Write;
+            if (error) return Next::Close;
+            continue;
+        }
         ERR_clear_error();
         int wrote = SSL_write(ssl_, answer_.data() + written_, static_cast<int>(answer_.size() - written_));
         if (wrote <= 0) return sslWait(wrote);
@@ -246,9 +307,12 @@
         idleSince_ = Clock::now();
         return Next::Continue;
     }
-    // The end: close_notify and the end of the stream; what the client still sends is drained.
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    // The end: close_notify (unless the client spoke plain HTTP and has no TLS to end) and the end
+    // of the stream; what the client still sends, or has sent unread, is drained.
+    if (ssl_ != nullptr) {
+        ERR_clear_error();
+        SSL_shutdown(ssl_);
+    }
     ::shutdown(socket_.native_handle(), SHUT_WR);
     drainUntil_ = Clock::now() + std::chrono::seconds(shared_.transport.readTimeout);
     return Next::Drain;
